When someone mistypes a command, for example `serach` for `search`, the usage error does not say which command was probably meant, so they have to read the help to find out. When an unexpected word is close to the name of a command that could stand in its place, add a line to standard error that suggests that name. This should also work for the subcommands of a command. With `--json`, the error document should carry the name as `suggestion`, and the key should be absent when nothing is close. Error texts and exit statuses stay as they are.

After a parse error, the handler calls `m_app.exit(end)`, which prints CLI11's own message and gives the status. A status of 0 means help or version and returns `ExitStatus::Done`. Anything else calls `printError(end.what())` when `isJson` is set, and then returns `ExitStatus::WrongUsage`. The only explanation the person gets is CLI11's text, and nothing in this handler compares the mistyped word with the commands that exist.

The program already takes care that a slip in a command name is not treated as a file to open, as the comment on `namesFile` in the `Grammar` class says. Such a slip therefore ends as a usage error. That is the right outcome, but the grammar knows the names of its commands at that moment and could say which one is near.

The first question is which word to judge. Taking `argv[1]` would be simple, but it misses slips further along, and a plain scan of the arguments could mistake a paper id or a query word for a command. CLI11 keeps the words it could not place, and `remaining()` returns them for one command. I start at the top-level app and look for its first leftover word that does not start with a dash. If there is none, I go on to the subcommand that was chosen and look there. An argument that a command accepted is not among the leftovers, so it cannot trigger a suggestion.

The candidates must be the subcommands of the same command that left the word over. For `tags craete`, the comparison should be with what can follow `tags`, not with the top-level commands. A command without subcommands has no candidates, so a surplus argument there yields an empty suggestion.

For closeness I want an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which is harsh for the most common typing error. With a limit that fits short names, `lsit` would then miss `list`. Matching by prefix would be shorter to write, but it does not help with `serach` either.

The limit is one slip for every three characters of the candidate's name, using integer division. A name of three to five characters allows one slip, and a name of six to eight allows two. The strictest names are the short ones, where two changes could turn almost any word into a match. If two candidates are equally close, the one that CLI11 returns first wins, because a later one must have strictly fewer slips. An option group appears among the subcommands with an empty name. It can never produce a visible suggestion, because an empty string means that there is none.

Take `serach` typed in place of `search`, the command that `runSearch` serves. Today the handler prints CLI11's message and returns `WrongUsage`. Afterwards, swapping `r` and `a` counts as one slip, the limit for the six characters of `search` is two, and the line `Did you mean "search"?` follows CLI11's message. The word `foo` is different: it is three slips away from `find`, whose limit is one, and six away from `search`. Neither is suggested, and the output for `foo` should stay as it is today, provided that no other command has a similar name.

The extra line goes through `Output::failure`, because standard output is reserved for the answer. In JSON form, `printError` writes an object whose only key is `error`. I keep that key with the same text and insert `suggestion` only when there is a name to give. Appending the name to the error text would force a script to parse prose, and an empty `suggestion` would change the document for every other usage error. The line on standard error appears in both forms, just as CLI11's message is printed before `isJson` is even looked at.

The suggestion has to be computed after the check for status 0, so that help and version are unaffected. This relies on CLI11 keeping its leftover words and its chosen subcommands after it throws, and I expect that to hold because it clears them only at the next parse. Leftover words are still in the shielded form in which they were handed to CLI11, so I pass the word through `unshielded` before comparing it. The status remains `ExitStatus::WrongUsage` either way, and the program never runs the suggested command by itself.

A test should pin down that `serach --json` gives a document whose `suggestion` is `search`, and that a word far from every command gives a document without that key. One nested slip, such as `tags craete`, should suggest `create`, assuming that is the name under which `runTagsCreate` is declared. A surplus argument to a command without subcommands should give no suggestion. All of these should still end with status 2.

@@ -2,7 +2,8 @@
  * Builds the CLI11 grammar of every command and turns `argv` into an `Invocation`. Declaring a
  * command attaches callbacks that fill `m_invocation`, and `parse` hands it out after CLI11 has
  * run them. A first argument that names a file skips CLI11 and opens all the arguments. Parse
- * errors become exit statuses, printed as one JSON document when "--json" was typed.
+ * errors become exit statuses, printed as one JSON document when "--json" was typed. An unexpected
+ * word that is close to the name of a command adds that name as a suggestion.
  */
 #include "cli/Arguments.h"
 
@@ -14,9 +15,62 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/// How many slips part two words: characters missing, extra, wrong or swapped with their neighbour.
+size_t slipsBetween(const std::string &typed, const std::string &meant)
+{
+    // slips[i][j] is for the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// The subcommand of `parent` that was probably meant; empty when none is close.
+std::string nearestCommand(const CLI::App &parent, const std::string &typed)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::App *command : parent.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::string name = command->get_name();
+        const size_t slips = slipsBetween(typed, name);
+        // One slip for every three characters: more would make any short word a match.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The command to suggest after a parse error, judged by the first word that CLI11 could not place.
+std::string suggestionAfterError(const CLI::App &app)
+{
+    const CLI::App *command = &app;
+    while (command) {
+        for (const std::string &word : command->remaining()) {
+            if (!word.starts_with('-'))
+                return nearestCommand(*command, unshielded(word));
+        }
+        const std::vector<CLI::App *> chosen = command->get_subcommands();
+        command = chosen.empty() ? nullptr : chosen.front();
+    }
+    return {};
+}
 
 Invocation openingOf(std::vector<std::filesystem::path> files)
 {
@@ -28,9 +82,12 @@
     return invocation;
 }
 
-void printError(const std::string &text)
-{
-    Output(Output::Form::Json).json(QJsonDocument(QJsonObject{{QStringLiteral("error"), toText(text)}}));
+void printError(const std::string &text, const std::string &suggestion)
+{
+    QJsonObject document{{QStringLiteral("error"), toText(text)}};
+    if (!suggestion.empty())
+        document.insert(QStringLiteral("suggestion"), toText(suggestion));
+    Output(Output::Form::Json).json(QJsonDocument(document));
 }
 
 } // namespace
@@ -79,8 +136,11 @@
         // Help and version come this way too, with the status of success.
         if (m_app.exit(end) == 0)
             return ExitStatus::Done;
+        const std::string suggestion = suggestionAfterError(m_app);
+        if (!suggestion.empty())
+            Output(Output::Form::Text).failure(toText("Did you mean \"" + suggestion + "\"?"));
         if (isJson)
-            printError(end.what());
+            printError(end.what(), suggestion);
         return ExitStatus::WrongUsage;
     }
     return std::move(m_invocation);
